When a loaded recording has at least twice the sample rate of the monitor device, for example a 96 kHz file on a 48 kHz output or a 48 kHz file on a 16 kHz headset, playback skips source samples. Short clicks can vanish, and content above the device's range folds back at full level, so the A/B comparison misleads. At those ratios, the skipped samples should contribute to what is heard, equally for the original, the stored version and the live version, with the versions still time-aligned. Playback at smaller ratios, position reporting and the stopping point must stay as they are.

The read position advances by `step`, which is `sampleRate` divided by the output rate, and each output sample comes from a single linear interpolation at `pos`. That interpolation touches `source[k]` and `source[k + 1]` only. While `step` is below 2 this is tolerable, because the pairs that are read leave no gap between them. From 2 upwards there are source samples that carry no weight in any output sample, and nothing limits the bandwidth before the rate is reduced.

A 96000 Hz track on a 48000 Hz device shows it clearly. Here `step` is 2, and starting from 0 the position visits 0, 2, 4 and 6 with a fraction of 0. If the track is silent except for a value of 1.0 at index 5, every output sample is 0 and the click is gone. If the samples alternate between 1 and -1, every visited sample is 1, so a tone at 48 kHz turns into a constant offset. Neither result is acceptable in a tool meant for judging what processing did to a recording.

The remedy I choose is to take several interpolated readings per output sample and average them. The number of readings is the whole part of `step`, limited to 16, and they are spaced `step` divided by that number apart. Below a ratio of 2 the count is 1, and the single reading is taken at `pos` itself, so a 48000 Hz track on a 44100 Hz or 96000 Hz device gets the same arithmetic as now. The limit of 16 only keeps an absurdly low output rate from making one output sample arbitrarily expensive.

With the new readings, the click at index 5 is heard. At position 4 the readings are at 3.5 and 4.5, which give 0 and 0.5, so the output is 0.25. At position 6 they are at 5.5 and 6.5, which give 0.5 and 0, so the output is 0.25 again. For the alternating track, both readings at position 2 fall halfway between 1 and -1 and the output is 0. Only the very first output sample differs: it is 0.5, because its earlier reading is held at the start of the track.

I considered a proper windowed low-pass filter. It would reject more, but it needs a coefficient table and a decision about its length at every ratio, and in live mode it would reach much further into the rendered ring. The average is not free either: for 96 kHz into 48 kHz it lowers 10 kHz by about 1 dB. All modes go through the same readings, so the comparison stays fair, and I accept that loss for a monitor path.

The readings are centred on `pos` instead of running forward from it. A forward average would be simpler, but it would shift the sound by up to half an output sample relative to the reported position. Centred readings keep the timing, and away from the ends of the track a steady level or a straight ramp comes out with the value it has today, apart from rounding.

Centring has a consequence for mode 2. When the chain is reset, `liveRenderedCount` is set to the position, so nothing valid exists before it, while the first reading now lies `reach` samples earlier. The restart therefore has to begin at `pos - reach`, but not below 0. With a single reading `reach` is 0 and the restart point is the present one. The reset at a loop wrap needs nothing, since it begins at 0 and readings are never taken below 0.

The order of the readings matters as well, because `getLiveProcessedSample` renders on demand into a ring that keeps limited history. Within one output sample the readings ascend. Twice `reach` is always less than `step`, so the first reading of the next output sample lies beyond the last reading of the current one. Live rendering therefore never has to go backwards during continuous playback.

At the far end a reading can pass the last sample even though `pos` itself is still below `len - 1.0`. With 98 samples and a `step` of 4, position 96 has its last reading at 97.5, which is held at 97. Interpolating there would touch an index past the vector, so the helper uses the last pair with a fraction of 1. The stop check guarantees at least two samples at that point, which makes `size() - 2` safe. The check itself and the advance by `step` stay as they are, so playback ends where it does today and returns the same count.

Tests should pin down the click example in mode A and in mode 1 with a stored track, and confirm that a ratio just below 2 still gives plain interpolation. For mode 2, a chain with its stages switched off should match the original's averaged output after a seek into the middle of a 96000 Hz track. A run to the end at a ratio of 4 should cover the last readings. I also have to check whether any existing test expects single-point values at a ratio of 2 or more.

@@ -1,6 +1,8 @@
 /*
  * Plays a loaded pair of tracks, the original and its processed version, into monitor blocks, with
- * linear interpolation from the tracks' rate to the device's. The message thread swaps tracks in
+ * linear interpolation from the tracks' rate to the device's. When the tracks have at least twice
+ * the device's rate, several interpolated readings around the position are averaged, so that no
+ * stretch of the track is skipped. The message thread swaps tracks in
  * under the lock and posts seeks through an atomic. The monitor thread tries the lock once a
  * block, takes a pending seek, picks the source and gain by mode, and stores the read position
  * when the block is done. In mode 2 the original runs through the chain on demand into a ring,
@@ -21,6 +23,33 @@
 constexpr int liveChunk = 256; // mode 2 renders in steps of this many samples
 constexpr std::int64_t liveTail = 4096; // room behind the original so the chain can flush,
     // and the seek distance that needs no chain reset
+constexpr int maxReadings = 16; // bounds the work per output sample at very low device rates
+
+/** Where the readings for one output sample lie: `points` of them, `spacing` source samples
+    apart, centred on the position, so the first one is `reach` before it. */
+struct Readings
+{
+    int points;
+    double spacing;
+    double reach;
+};
+
+/** One reading below two source samples per output sample, otherwise one for each whole source
+    sample of the step. */
+Readings readingsForStep (double step) noexcept
+{
+    const int points = step >= 2.0 ? static_cast<int> (std::min (step, static_cast<double> (maxReadings))) : 1;
+    const double spacing = step / points;
+    return { points, spacing, 0.5 * spacing * (points - 1) };
+}
+
+/** The track at `pos` by linear interpolation. Needs at least two samples and a position from 0
+    to the last sample; the last sample itself is read as the end of the last pair. */
+float interpolate (const std::vector<float>& track, double pos) noexcept
+{
+    const auto k = std::min (static_cast<size_t> (pos), track.size() - 2);
+    return track[k] + static_cast<float> (pos - static_cast<double> (k)) * (track[k + 1] - track[k]);
+}
 } // namespace
 
 // Both tracks start as one shared empty vector. processedTrack is built from originalTrack, which
@@ -184,6 +213,9 @@
     double pos = position.load();
     // Source samples per output sample: a 48000 Hz track on a 96000 Hz device advances by 0.5.
     const double step = sampleRate / std::max (outputRate, 1.0);
+    // A 96000 Hz track on a 48000 Hz device gets two readings, half a sample before and after the
+    // position.
+    const Readings readings = readingsForStep (step);
     const double len = static_cast<double> (source.size());
 
     if (live)
@@ -195,13 +227,13 @@
 
         // The other modes move the position without rendering here, so the ring can lag far
         // behind. A small gap is rendered through; a larger one resets the chain and starts at the
-        // position.
+        // first reading for the position, which lies before it when readings are averaged.
         const auto target = static_cast<std::int64_t> (pos) + chain.latencySamples() + 2;
         const auto rendered = static_cast<std::int64_t> (liveRenderedCount);
         if (controls.restart.exchange (false) || std::abs (rendered - target) > liveTail)
         {
             chain.reset();
-            liveRenderedCount = static_cast<std::uint64_t> (pos);
+            liveRenderedCount = static_cast<std::uint64_t> (std::max (pos - readings.reach, 0.0));
         }
     }
 
@@ -233,16 +265,17 @@
             }
         }
 
-        float sample;
-        if (live)
-        {
-            sample = getLiveProcessedSample (pos);
-        }
-        else
-        {
-            const auto k = static_cast<size_t> (pos);
-            sample = source[k] + static_cast<float> (pos - static_cast<double> (k)) * (source[k + 1] - source[k]);
-        }
+        // The readings ascend, and those of the next output sample lie after them, so the live
+        // ring is never asked to go back. At the track's ends they are held at its first and last
+        // sample.
+        float sample = 0.0f;
+        for (int j = 0; j < readings.points; ++j)
+        {
+            const double at = std::clamp (pos - readings.reach + j * readings.spacing, 0.0, len - 1.0);
+            sample += live ? getLiveProcessedSample (at) : interpolate (source, at);
+        }
+        if (readings.points > 1)
+            sample /= static_cast<float> (readings.points);
         out[i] = sample * gain;
         pos += step;
         ++produced;
